A mesh takes its bounding box from six floats in the mesh record, whatever they hold. If the file stores a box with a minimum above its maximum, or with a value that is not finite, getBoundingBox passes on numbers that do not enclose the geometry, and anything that tests visibility by the box can go wrong. In that case the mesh should report a box that encloses the vertices its buffers draw, for float and short positions. A well-ordered finite box must be reported as stored, and so must a bad one when no finite box can be measured.

The CMesh constructor ends by reading six floats from MeshBox and passing them to core::aabbox3df, then it sets Valid to true. No comparison stands between the file and the Box member. The first three floats are the minimum corner and the last three are the maximum corner, and nothing checks that they are in that order or that they are numbers at all.

Such a box is easy to produce. An exporter that measures a box usually starts from a very large minimum and a very large negative maximum, and if it never visits a vertex, it writes those start values out. The mesh then has sound streams and indices but a box that contains nothing. Whoever culls by getBoundingBox probably drops the mesh, or compares against NaN and gets an arbitrary answer.

Take a record whose box is 1e30, 1e30, 1e30, -1e30, -1e30, -1e30 and whose single buffer draws float positions (0,0,0), (2,0,0) and (0,3,0). Today those six stored floats go to the box unchanged. With the new code the stored box fails the order test on the x axis, the three vertices are measured, and the box becomes 0, 0, 0 to 2, 3, 0.

I first considered refusing the mesh, since this code already refuses records it cannot trust. That is too strict here: a bad box lets nobody read outside the image, and the geometry itself can still be drawn. Refusing would also lose meshes that load today. Swapping the two corners when they are reversed is no better, because it turns the example into a box of side 2e30, which says nothing about the mesh, and it does not help with NaN.

Measuring the box for every mesh would also work, but it would overrule boxes that authors may have enlarged on purpose, and it would touch every drawn vertex at load time. So I measure only when the stored box is unusable. isUsableBox decides that: each of the six values must be finite, and on each axis the minimum must not exceed the maximum. A flat box, with equal minimum and maximum on an axis, passes, which matters for planes and quads. A box of six zeros passes too and stays as stored.

The next question is which vertices count. Buffers of a packed mesh can share one vertex pool, so the whole vertex count may include vertices that a given buffer does not use. The range from getVertexIndexStart up to getVertexIndexEnd is the better bound, because the header promises that index values outside the stated range are refused when the mesh is built. The range may include a vertex that no index names, so the box can be slightly too large, but it does not miss a drawn vertex with ordinary coordinates. A buffer without indices has an empty range and adds nothing.

The accessor getPosition cannot supply the values. It goes through floatStreamValue, which yields null for anything but a float stream, and the documented result for a quantised stream is a zero vector. Measuring through it would shrink a short-position mesh to the origin. decodePosition therefore reads the stream itself and applies PositionOffset plus the stored value times PositionScale for shorts. With a stored x of 100, a scale of 0.5 and an offset of 10, it gives 60, where the accessor gives 0. That formula is the one the component-array header states for texture coordinates that are not float, and I take positions to follow it as well.

Byte and unsigned short positions are left out deliberately. I only rely on the scale and offset arrays for shorts, and it still has to be checked what the driver makes of them for the other integer types. If a drawn vertex has such a type, decodePosition returns false, and the stored box stays for the whole mesh. Measuring only the other buffers would be worse than doing nothing, because the result would look valid and still cut off part of the geometry.

The measured box starts at the largest finite f32 for the minimum and its negative for the maximum, so the first finite vertex replaces both. The same isUsableBox test then judges the result. If there are no buffers, or no buffer draws anything, the start values remain, the minimum is above the maximum, and the stored box is kept. A NaN coordinate fails both comparisons and is skipped, while an infinite one ends up in the measured box and makes it unusable, so the stored values stay in that case as well.

No declaration has to change. CMeshBuffer already exposes getArrays and both ends of its index range, so the helpers can be local functions in the unnamed namespaces, and the walk over Buffers stays in the constructor, where SBufferEntry is accessible. Two standard headers are needed, cmath for std::isfinite and limits for the start values. The measuring sits just before Valid is set and has no effect on it, so a mesh that loads today still loads.

Cost is not a concern. A mesh with a good box pays for a few comparisons, and a mesh with a bad one pays for a single pass over the drawn range of each buffer. The pass reads in place with the stream's own stride, and the offset is computed in size_t as floatStreamValue does. Start and stride are aligned to the value size according to the checks made when the buffer is built, so the typed reads are sound.

A test should pin down the reversed box with float positions, using the triangle above, and a NaN in just one of the six floats. A short-position mesh should show that scale and offset enter the measured box, and a buffer whose range starts above 0 should show that vertices before it are ignored. Two more cases guard the present results: a stored box that is larger than the geometry comes back exactly as stored, and a reversed box on a mesh without indices keeps its stored values.

@@ -5,13 +5,16 @@
  * Each buffer fills driver component arrays through readStreams and then readIndices. One refused
  * buffer leaves the whole mesh invalid, and create then returns null. Streams come either from a
  * packed record, where all streams share one stride, or from separate source records, and the
- * accessors hand out float values straight from file memory, falling back to zero vectors.
+ * accessors hand out float values straight from file memory, falling back to zero vectors. A stored
+ * bounding box that is reversed or not finite gives way to one measured from the drawn vertices.
  */
 #include "ostrel/collada/CMesh.h"
 #include "ostrel/os/Printer.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ostrel
@@ -27,6 +30,7 @@
     MeshVertexCount = 4,
     MeshSources = 8,
     MeshBufferCount = 12,
+    // Six floats: the minimum x, y and z, then the maximum x, y and z.
     MeshBox = 20,
     // Sizes in bytes of one buffer record, one separate source record and the packed vertex
     // record.
@@ -85,6 +89,15 @@
     // whose set takes a non-const pointer, can hold it, and writes through them change the loaded
     // image.
     return const_cast<u8*>(ref.file->data()) + ref.offset;
+}
+
+// Whether six box floats (minimum corner, then maximum corner) are finite and in order. A box that
+// is flat on an axis is usable.
+bool isUsableBox(const f32* box)
+{
+    for (u32 k = 0; k < 3; ++k)
+        if (!std::isfinite(box[k]) || !std::isfinite(box[3 + k]) || box[k] > box[3 + k]) return false;
+    return true;
 }
 
 const core::vector3d<f32> ZeroVector3(0, 0, 0);
@@ -370,6 +383,48 @@
     if (!c.Pointer || c.Type != video::EVAT_FLOAT || i >= count) return nullptr;
     return reinterpret_cast<T*>(static_cast<u8*>(c.Pointer) + static_cast<size_t>(i) * c.Stride);
 }
+
+// The position of vertex i of a valid buffer, with the quantisation of short positions undone. False
+// for the other integer types, for which no scale and offset are read.
+bool decodePosition(const video::S3DVertexComponentArrays& arrays, u32 i, f32* out)
+{
+    const video::S3DVertexComponentArrays::SComponent& c = arrays.Position;
+    const u8* vertex = static_cast<const u8*>(c.Pointer) + static_cast<size_t>(i) * c.Stride;
+    if (c.Type == video::EVAT_FLOAT)
+    {
+        const f32* stored = reinterpret_cast<const f32*>(vertex);
+        for (u32 k = 0; k < 3; ++k)
+            out[k] = stored[k];
+        return true;
+    }
+    if (c.Type == video::EVAT_SHORT)
+    {
+        const s16* stored = reinterpret_cast<const s16*>(vertex);
+        for (u32 k = 0; k < 3; ++k)
+            out[k] = arrays.PositionOffset[k] + stored[k] * arrays.PositionScale[k];
+        return true;
+    }
+    return false;
+}
+
+// Widens the six box floats to hold every vertex in the buffer's index range; false when a position
+// cannot be decoded. A buffer without indices has an empty range and changes nothing.
+bool growBox(const CMeshBuffer& buffer, f32* box)
+{
+    const u32 end = buffer.getVertexIndexEnd();
+    for (u32 i = buffer.getVertexIndexStart(); i < end; ++i)
+    {
+        f32 position[3];
+        if (!decodePosition(buffer.getArrays(), i, position)) return false;
+        // A NaN coordinate fails both comparisons and is skipped.
+        for (u32 k = 0; k < 3; ++k)
+        {
+            if (position[k] < box[k]) box[k] = position[k];
+            if (position[k] > box[3 + k]) box[3 + k] = position[k];
+        }
+    }
+    return true;
+}
 } // namespace
 
 const core::vector3d<f32>& CMeshBuffer::getPosition(u32 i) const
@@ -454,9 +509,23 @@
         // Each buffer's material starts null until setMaterial fills it.
         Buffers.push_back({buffer, nullptr});
     }
-    // Six floats from MeshBox replace the default box.
-    Box = core::aabbox3df(mesh.f32At(MeshBox), mesh.f32At(MeshBox + 4), mesh.f32At(MeshBox + 8),
-                          mesh.f32At(MeshBox + 12), mesh.f32At(MeshBox + 16), mesh.f32At(MeshBox + 20));
+    // Six floats from MeshBox replace the default box, unless they are unusable and the drawn
+    // vertices give a better one.
+    f32 box[6];
+    for (u32 k = 0; k < 6; ++k)
+        box[k] = mesh.f32At(MeshBox + 4 * k);
+    if (!isUsableBox(box))
+    {
+        const f32 largest = std::numeric_limits<f32>::max();
+        f32 measured[6] = {largest, largest, largest, -largest, -largest, -largest};
+        // One buffer that cannot be measured would leave the box too small, so it keeps the stored
+        // one. Without any drawn vertex the measured box stays reversed and is not taken either.
+        bool complete = true;
+        for (u32 i = 0; i < count && complete; ++i)
+            complete = growBox(*Buffers[i].Buffer, measured);
+        if (complete && isUsableBox(measured)) std::memcpy(box, measured, sizeof(box));
+    }
+    Box = core::aabbox3df(box[0], box[1], box[2], box[3], box[4], box[5]);
     Valid = true;
 }
 
